A child view linked to its parent through LinkedRows loses the link when other code clears the child's filter or puts a filter expression on it. Until the parent's key changes, the grid then shows records of other parents. Make the link hold: the next call that depends on the rows should narrow the child to the parent's key again. The child should keep its current record if that record belongs to the key, and otherwise go to its first row. Unlinking should leave a filter expression set by other code in place.

sync() is the one place where the link is made. It reads the parent's key, and if key_ holds an identical value it returns Ok at once. Only when the key is new does it look up the child field, set the predicate on the child, store the key and go to the top. So key_ serves as the proof that the filter is in place, although it only records that this object set the filter at some earlier time.

That proof fails because the child is an ordinary data::Cursor that other code can reach. set_filter() accepts an empty text, which removes any filter, or an expression, which replaces it. restore_view_state() is a likely route to the same result. A view_state() saved while the link is active carries an empty filter text, because a predicate has no text form, so restoring that state probably removes the link's predicate. The header of LinkedRows says that other filters of the child are replaced while the link lasts, and the early return does not keep that promise.

Take a parent whose key is "A1" and a child with three records in record order, holding "A1", "B2" and "A1". Once linked, the child has two rows. If other code then calls set_filter("") on the child, the parent's key is still "A1", so sync() returns Ok without touching the child. The row count becomes 3, and row 2 is the record with "B2". With the change, sync() finds that the predicate is missing and sets it again, so the count is 2 and row 2 is the third record.

The check needs something the child can tell me. The link's filter is a predicate, and Cursor documents filter_text() as empty for that form. A child that has a filter with no text is therefore in the state that sync() left it in. A child with no filter, or with a filter that has text, has been changed by other code. I put this test in a small helper, holds_predicate(), because both sync() and unlink() need it.

The helper cannot distinguish the link's predicate from a predicate that another caller installs, since Cursor offers no identity for either. I accept that and say so in the comment. The alternative is to set the filter on every sync(), which would cover that case too. However, Cursor drops the rows it has found when the filter changes, so a grid would pay for finding its rows again on every cell it reads. Two cheap queries per call are the better trade.

The record pointer needs care. When the key changes, going to the first row is right, because the old record belongs to another parent. When only the filter was lost, the user may be standing on a perfectly good row, and jumping to the top would lose that place. So when the key is the same and the child is on a record, I compare that record's field with the key and skip top() if they match. In the example, a child standing on the third record stays there, while a child standing on the "B2" record goes to the first one. A child past its end or before its first record also goes to its first row.

I make that comparison before setting the filter. If reading the field fails, sync() returns the error while the predicate is still missing, so the next call tries again. Doing it afterwards would leave the predicate in place and make the next call return Ok with the pointer possibly on a record of another parent. Setting a filter does not move the pointer, so the earlier answer is still valid when it is used.

The predicate and this new check ask the same question of the record that the cursor reads, so both go through one helper, record_has_key(). It keeps the rule of same_key() that values which cannot be compared count as different. The lambda still captures its own copies of the field index and key, which matters because the child can keep the filter after this object is gone.

unlink() has the same blind spot. It clears the child's filter whenever key_ is set, even if that filter is by now an expression from other code. With the helper it removes only a predicate and leaves an expression alone. It still resets key_ in every case, so a later sync() links again. A caller who wants its own expression to stay while it reads the child should therefore work on the cursor directly after unlinking, because any row call through this object links again.

A test should link the child, clear its filter and check that the row count goes back to the matching records, then do the same with an expression in place of the cleared filter. It should check the pointer both for a record that belongs to the key and for one that does not. It should also call unlink() after an expression has been set and check that filter_text() is unchanged, and confirm that unlink() on an undisturbed link still leaves the child without a filter.

@@ -1,8 +1,10 @@
 /*
  * Narrows a child view to the parent's current key and then lets CursorRows do the row work, so
  * row numbers count matching records only. Calls that depend on the rows run sync() first, which
- * may set a new filter and move the child to its first row. info() skips this, as a field's type
- * does not depend on the key.
+ * may set a new filter and move the child to its first row. sync() also sets the link's filter
+ * again when other code has cleared it or put an expression in its place. The child then keeps
+ * its record if that record belongs to the key. info() skips all this, as a field's type does not
+ * depend on the key.
  */
 #include "platform/bind/linked_rows.h"
 
@@ -19,6 +21,20 @@
   return eq.ok() && *eq;
 }
 
+// Whether the record that `c` reads holds `key` in field `field`. Inside a filter that is the
+// record being tested, elsewhere the current one.
+core::Result<bool> record_has_key(data::Cursor& c, size_t field, const core::Value& key) {
+  INV_ASSIGN_OR_RETURN(const core::Value v, c.get(field));
+  return same_key(v, key);
+}
+
+// Whether the filter of `c` is a predicate, as the link's filter is. A view without a filter, or
+// with one that has a text, was changed by other code after the link was made. A predicate set by
+// other code cannot be told from the link's own.
+bool holds_predicate(const data::Cursor& c) {
+  return c.has_filter() && c.filter_text().empty();
+}
+
 }  // namespace
 
 LinkedRows::LinkedRows(data::Cursor& child, std::string child_field, data::Cursor& parent,
@@ -29,30 +45,38 @@
       parent_field_(std::move(parent_field)) {}
 
 void LinkedRows::unlink() {
-  // Without a key this object has set no filter, so one set by others stays. Clearing the key
-  // makes a later sync() link again.
-  if (key_) cursor().set_filter(data::RecordPredicate());
+  // Without a key this object has set no filter, so one set by others stays. An expression also
+  // stays, because other code has put it in place of the link's filter. Clearing the key makes a
+  // later sync() link again.
+  if (key_ && holds_predicate(cursor())) cursor().set_filter(data::RecordPredicate());
   key_.reset();
 }
 
 core::Status LinkedRows::sync() {
   INV_ASSIGN_OR_RETURN(core::Value key, parent_.get(parent_field_));
-  if (key_ && core::values_identical(*key_, key)) return core::Status::Ok();
   data::Cursor& child = cursor();
+  const bool same = key_ && core::values_identical(*key_, key);
+  if (same && holds_predicate(child)) return core::Status::Ok();
   const std::optional<size_t> field = child.field_index(child_field_);
   if (!field) {
     return core::Status::NotFound("Field '" + child_field_ + "' is not found in alias '" +
                                   child.alias() + "'");
   }
+  // With the same key only the filter was lost, so a record of that key stays current. This is
+  // read before the filter is set, so that a read error leaves the link to the next call.
+  bool keep_record = false;
+  if (same && child.on_record()) {
+    INV_ASSIGN_OR_RETURN(keep_record, record_has_key(child, *field, key));
+  }
   // The predicate holds its own copies of the field index and key, because the child can keep it
   // after this object is gone.
   child.set_filter([field = *field, key](data::Cursor& c) -> core::Result<bool> {
-    INV_ASSIGN_OR_RETURN(const core::Value v, c.get(field));
-    return same_key(v, key);
+    return record_has_key(c, field, key);
   });
   // Stored only once the filter is set, so a missing child field is reported again on the next
   // call.
   key_ = std::move(key);
+  if (keep_record) return core::Status::Ok();
   return child.top();
 }
 
